The cases for loading a quote's lines give every frozen line the same cost, unit price, quantity and amount. If loading gave a line its neighbour's saved figures, for instance because an earlier line's item has left the catalogue, these tests would still pass. The saved unit price, the numeric Each value and the description are not checked either. The lines within a case should differ in their figures, and each loaded line should be checked against its own, for saved quotes and copies, including lines that follow a missing item. A wrong price on a reloaded quote must not go unnoticed.

The body of `LinesAsLoaded` builds two parallel vectors, `frozen` and `now`, from the lines of a case. The frozen side is the weak part. Whatever the case says, each frozen line gets a cost of 8.00, a price of 8.80, a quantity of 2 and an amount of 17.60. Only the item number, and the description derived from it, differ from line to line.

The checks follow the same pattern. The loop expects a quantity of 2 for every loaded line, and for a saved quote it expects an amount of 17.60 for every line. Those are constants in the test body, so they say nothing about which frozen line a figure comes from.

That matters because the loaded lines can be fewer than the frozen ones. Once a missing item is dropped, the position in `frozen` and the position in `q.lines` are no longer the same number. Code that mixes up those two positions makes exactly the mistake this group should catch, and with equal figures everywhere the mistake has no visible effect.

`MissingNewestFirst` shows it. A is missing, B is found at a cost of 8.00 and C is missing, so B ends up as loaded line 0. Suppose loading took the figures at position 0 of the frozen lines, which are A's. B would get an Each of 8.00, a quantity of 2 and an amount of 17.60, and its adjustment would be 8.00 less 8.00, hence empty. Every one of those is what the case expects, so the wrong result passes.

With separate figures the same mistake shows at once. I give A a cost of 8.00, a price of 8.80, a quantity of 2 and an amount of 17.60, and B a cost of 12.50, a price of 13.75, a quantity of 3 and an amount of 41.25. B's cost now is 12.50, so its Adj. cell is still expected to be empty. If A's figures landed on B, the test would see 8.00 instead of 12.50, 2 instead of 3, 17.60 instead of 41.25, and an adjustment of 4.50 where there should be none.

So the frozen figures belong in `LoadedLine`, next to the cost now, and the body should pass them on instead of constants. I considered deriving them in the loop, for example from the index, with the price computed as the cost plus 10 %. That would be shorter, but the expected values would then need the same arithmetic in the test, and a reader could not see them in the table. Written out, each row can be checked by eye, which is how the rest of the table already works.

The expected side needs the same treatment. At present a case holds three string lists, `items`, `each` and `adj`, which the loop reads with one index. Adding a quantity, a price and an amount would make six lists to keep in step by hand. One record per expected line is easier to read and cannot drift out of step, so I replace the lists with a vector of such records. The count check stays in front of the loop, because the loop still indexes the expected lines by `k`, and it still stops the test when the count is wrong.

While I am at the loop, some values that a load fills in go unchecked. The frozen descriptions start with "Saved " and the catalogue ones with "Now ", which clearly exists to tell the two sources apart, yet no check looks at the description. A saved quote should show the first and a copy the second, each followed by its own item number, so this check also ties the text to the right line.

The Each value is checked only as text, through `eachText`. A `QuoteLine` also holds `each` as a `Currency`, and that is probably what later pricing works from, so the two must agree. I parse the expected cell and compare it with `line.each`. For a saved line that is the frozen cost, and for a copy it is the cost now, such as 9.1234.

The unit price is the other gap. `QuoteRec` keeps a `PricedLine` for each line, with an `each` and an `amount`, and the document prints both. Only the amount is compared today. For a saved quote I check the price too, so 8.80 has to come back with 17.60, and 13.75 with 41.25.

For a copy I keep the present expectation that the amount is zero and do not add one for the unit price. The existing comment says that a copy is not yet priced, but no check fixes what the price slot holds at that point, and I do not want to turn a guess into a requirement. The price and amount in a copy's expected row are therefore left empty and never parsed, and the loop branches on `c.copy` for these figures.

Two further cases cover the positions that matter most. In the first, A is missing and B and C both follow it, so two lines shift. B moves from 12.50 to 12.75 and C from 5.00 to 4.90, which gives adjustments of 0.25 and -0.10. In the second, a copy has A missing and B found at 3.0625, so B must come out with that cost and its own quantity of 3. The existing copy case has its missing item last, so no loaded line shifts there.

The existing cases keep their names and their purpose. In `CostMovedShowsInAdj`, B is now frozen at 12.50, so its cost now becomes 12 to keep the adjustment of -0.50, and the comment above the table has to quote the new subtraction. The comment about copies should also say that the quantity comes from the frozen line, since the quantity now differs between lines. All lines stay in one category per load, because lines are kept in category order and I do not want to bring sorting into a test about figures.

These expectations rest on what `QuoteStore` documents: a saved quote brings back category, description, Each, price and amount as frozen, and a copy takes each item as it is now. The program itself should need no change, though I still have to run the group against it. The frozen costs have two decimals and the costs in the copy cases have four, the same forms the table uses already, so no new assumption about how a price is written as text comes in.

@@ -87,16 +87,28 @@
 struct LoadedLine {
     const char *item;
     bool found;
-    const char *costNow;  ///< the item's cost now; frozen at 8.00 each, priced 8.80
+    const char *costNow;  ///< the item's cost now
+    const char *cost;     ///< the cost frozen with the line
+    const char *price;    ///< the frozen unit price: that cost plus 10 %
+    qint64 quantity;      ///< the frozen quantity
+    const char *amount;   ///< the frozen amount: the price times the quantity
+};
+
+/// A line the quote holds after the load.
+struct ExpectedLine {
+    const char *item;
+    const char *each;    ///< its Each cell
+    const char *adj;     ///< its Adj. cell
+    qint64 quantity;
+    const char *price;   ///< its unit price; left empty and not read for a copy
+    const char *amount;  ///< its amount; left empty and not read for a copy
 };
 
 struct LoadCase {
     const char *name;
     bool copy;
     std::vector<LoadedLine> lines;
-    QStringList items;   ///< the item numbers loaded, in order
-    QStringList each;    ///< their Each cells
-    QStringList adj;     ///< their Adj. cells
+    std::vector<ExpectedLine> expected;  ///< the lines loaded, in order
     const char *missing;
 };
 
@@ -104,7 +116,8 @@
 
 // frozen and now run in parallel: entry k of both describes the same line. An item no longer found
 // is left out of the quote's lines and named in missingList, so the loaded lines can be fewer than
-// the frozen ones.
+// the frozen ones. The lines of one case differ in cost, price, quantity and amount, so a loaded
+// line that got its neighbour's figures fails.
 TEST_P(LinesAsLoaded, KeepWhatWasSavedAndListWhatLeftTheCatalogue)
 {
     const LoadCase &c = GetParam();
@@ -113,50 +126,84 @@
     for (const LoadedLine &l : c.lines) {
         const QString item = QString::fromLatin1(l.item);
         frozen.push_back({item, QStringLiteral("Cables"), QStringLiteral("Saved ") + item,
-                          Currency::parse(QStringLiteral("8.00")), Currency::parse(QStringLiteral("8.80")), 2,
-                          Currency::parse(QStringLiteral("17.60"))});
+                          Currency::parse(QString::fromLatin1(l.cost)), Currency::parse(QString::fromLatin1(l.price)),
+                          l.quantity, Currency::parse(QString::fromLatin1(l.amount))});
         now.push_back({l.found, QStringLiteral("Hardware"), QStringLiteral("Now ") + item,
                        Currency::parse(QString::fromLatin1(l.costNow))});
     }
     QuoteRec q;
-    // isNew marks a copy. A copy takes category, cost and description source from the catalogue as
-    // it is now, while a saved quote keeps its frozen values.
+    // isNew marks a copy. A copy takes category, cost and description from the catalogue as it is
+    // now and its quantity from the frozen line, while a saved quote keeps its frozen values.
     q.isNew = c.copy;
     // The list's order gives the positions checked below: Hardware is 0 and Cables is 1. A
     // returned value would be an error.
     ASSERT_FALSE(QuoteStore::linesAsLoaded(frozen, now, {"Hardware", "Cables", "Service"}, q));
-    // Stops the test on a wrong count, because the loop indexes the expected lists by the same k.
-    ASSERT_EQ(q.lineCount(), c.items.size());
+    // Stops the test on a wrong count, because the loop indexes the expected lines by the same k.
+    ASSERT_EQ(q.lineCount(), int(c.expected.size()));
     for (int k = 0; k < q.lineCount(); ++k) {
         const QuoteLine &line = q.lines[size_t(k)];
-        EXPECT_EQ(line.itemNum, c.items[k]);
-        EXPECT_EQ(line.eachText, c.each[k]);
-        EXPECT_EQ(line.adjustment ? line.adjustment->format() : QString(), c.adj[k]);
-        EXPECT_EQ(line.quantity, 2);
+        const PricedLine &priced = q.prices[size_t(k)];
+        const ExpectedLine &expected = c.expected[size_t(k)];
+        const QString item = QString::fromLatin1(expected.item);
+        const QString each = QString::fromLatin1(expected.each);
+        const QString description = (c.copy ? QStringLiteral("Now ") : QStringLiteral("Saved ")) + item;
+        EXPECT_EQ(line.itemNum, item);
+        EXPECT_EQ(line.description, description);
+        // The cell and the value behind it must agree.
+        EXPECT_EQ(line.eachText, each);
+        EXPECT_EQ(line.each, Currency::parse(each));
+        EXPECT_EQ(line.adjustment ? line.adjustment->format() : QString(), QString::fromLatin1(expected.adj));
+        EXPECT_EQ(line.quantity, expected.quantity);
         EXPECT_EQ(line.category, c.copy ? QStringLiteral("Hardware") : QStringLiteral("Cables"));
         EXPECT_EQ(line.categoryPosition, c.copy ? 0 : 1);
-        // A saved quote brings back its frozen amount, 2 at 8.80 = 17.60. A copy starts at zero,
-        // not yet priced.
-        EXPECT_EQ(q.prices[size_t(k)].amount, c.copy ? Currency() : Currency::parse(QStringLiteral("17.60")));
+        // A saved quote brings back its frozen price and amount, such as 2 at 8.80 = 17.60. A
+        // copy's amount starts at zero, not yet priced.
+        if (c.copy) {
+            EXPECT_EQ(priced.amount, Currency());
+        } else {
+            EXPECT_EQ(priced.each, Currency::parse(QString::fromLatin1(expected.price)));
+            EXPECT_EQ(priced.amount, Currency::parse(QString::fromLatin1(expected.amount)));
+        }
     }
     EXPECT_EQ(q.missingList, QString::fromLatin1(c.missing));
     EXPECT_EQ(q.itemsMissing, !q.missingList.isEmpty());
 }
 
-// Adj. is the cost now less the frozen cost: 9.25 - 8.00 = 1.25 and 7.50 - 8.00 = -0.50, and it
+// Adj. is the cost now less the frozen cost: 9.25 - 8.00 = 1.25 and 12.00 - 12.50 = -0.50, and it
 // stays empty when they are equal. A copy takes the new cost as its own, so it has no adjustment.
-// Later missing items go in front, so C is listed before A.
+// Later missing items go in front, so C is listed before A. A line after a missing one moves up
+// and must bring its own figures along.
 INSTANTIATE_TEST_SUITE_P(
     QuoteStoreSteps, LinesAsLoaded,
     ::testing::Values(
-        LoadCase{"AsSaved", false, {{"A", true, "8.00"}}, {"A"}, {"8.00"}, {""}, ""},
-        LoadCase{"CostMovedShowsInAdj", false, {{"A", true, "9.25"}, {"B", true, "7.5"}}, {"A", "B"},
-                 {"8.00", "8.00"}, {"1.25", "-0.50"}, ""},
-        LoadCase{"MissingNewestFirst", false, {{"A", false, "0"}, {"B", true, "8.00"}, {"C", false, "0"}}, {"B"},
-                 {"8.00"}, {""}, "Item missing:C\nItem missing:A\n"},
-        LoadCase{"CopyTakesTheItemsAsTheyAreNow", true, {{"A", true, "9.1234"}, {"B", false, "0"}}, {"A"},
-                 {"9.1234"}, {""}, "Item missing:B\n"},
-        LoadCase{"NoLines", false, {}, {}, {}, {}, ""}),
+        LoadCase{"AsSaved", false,
+                 {{"A", true, "8.00", "8.00", "8.80", 2, "17.60"}},
+                 {{"A", "8.00", "", 2, "8.80", "17.60"}}, ""},
+        LoadCase{"CostMovedShowsInAdj", false,
+                 {{"A", true, "9.25", "8.00", "8.80", 2, "17.60"},
+                  {"B", true, "12", "12.50", "13.75", 3, "41.25"}},
+                 {{"A", "8.00", "1.25", 2, "8.80", "17.60"},
+                  {"B", "12.50", "-0.50", 3, "13.75", "41.25"}}, ""},
+        LoadCase{"MissingNewestFirst", false,
+                 {{"A", false, "0", "8.00", "8.80", 2, "17.60"},
+                  {"B", true, "12.50", "12.50", "13.75", 3, "41.25"},
+                  {"C", false, "0", "5.00", "5.50", 4, "22.00"}},
+                 {{"B", "12.50", "", 3, "13.75", "41.25"}}, "Item missing:C\nItem missing:A\n"},
+        LoadCase{"LinesAfterAMissingOneKeepTheirFigures", false,
+                 {{"A", false, "0", "8.00", "8.80", 2, "17.60"},
+                  {"B", true, "12.75", "12.50", "13.75", 3, "41.25"},
+                  {"C", true, "4.90", "5.00", "5.50", 4, "22.00"}},
+                 {{"B", "12.50", "0.25", 3, "13.75", "41.25"},
+                  {"C", "5.00", "-0.10", 4, "5.50", "22.00"}}, "Item missing:A\n"},
+        LoadCase{"CopyTakesTheItemsAsTheyAreNow", true,
+                 {{"A", true, "9.1234", "8.00", "8.80", 2, "17.60"},
+                  {"B", false, "0", "12.50", "13.75", 3, "41.25"}},
+                 {{"A", "9.1234", "", 2, "", ""}}, "Item missing:B\n"},
+        LoadCase{"CopyAfterAMissingItem", true,
+                 {{"A", false, "0", "8.00", "8.80", 2, "17.60"},
+                  {"B", true, "3.0625", "12.50", "13.75", 3, "41.25"}},
+                 {{"B", "3.0625", "", 3, "", ""}}, "Item missing:A\n"},
+        LoadCase{"NoLines", false, {}, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
